Writer cannot be asked for the longest records Intel HEX allows: a record limit of 0 never finishes, and limits above 255 can produce wrong length fields. Make 0 mean the longest possible records, and treat larger limits the same way, so tests can cover long-record files.

`Writer::data` takes its chunk size `n` directly from `max_`, the bytes left and the room left in the 64 KiB segment. With `max_` at 0, `n` is 0, so `i += n` makes no progress and the loop keeps appending empty records to `text_`. With `max_` above 255, `n` can exceed what a record can describe, because `record_len` takes its length as a `uint8_t`.

A limit of 0 has no useful meaning today, so I can let it ask for the longest records without taking a working value away from a caller. Limits above 255 get the same treatment, since the format has no way to honour them. I prefer this to throwing, because the limit is only an upper bound and shorter records still describe the same bytes. I resolve it where `n` is computed, so `max_` keeps the value it was given and `app_file`, which probably just hands its limit to a `Writer`, should benefit without its own handling.

Take 256 zero bytes at 0x1D008000 with a limit of 256. The present lines put all of them in one record, whose length field should come out as 00. The new lines write 255 bytes at 0x8000 and one byte at 0x80FF. With a limit of 0, 300 bytes at the same address never finish today; they become records of 255 and 45 bytes. Limits from 1 to 255 pass through as they are, so the usual 16 still gives the same text.

The segment bound still applies after the new limit: 300 bytes at 0x1D00FFF8 with limit 0 split into 8, 255 and 37. A test should pin down that split, the 255 and 45 case, and that limits 256 and 0 give equal text. The supervisor tests build a record with length 0x81, so the bootloader may well refuse records this long. Whether it does still has to be checked before a test expects such a file to load.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace hexgen {
+
+namespace {
+
+// The length field is a single byte, so a record carries at most this many data bytes.
+constexpr size_t kLongestData = 0xFF;
+
+// The data bytes per record for a requested limit: 0 asks for the longest records there are, and
+// a limit the length field cannot hold means the same.
+size_t record_limit(size_t max_record) {
+    if (max_record == 0 || max_record > kLongestData) return kLongestData;
+    return max_record;
+}
+
+}  // namespace
 
 std::string record_len(uint8_t length, uint8_t type, uint16_t addr, const Bytes& data, const std::string& eol) {
     // The checksum is the two's complement of the byte sum modulo 256. Length 0, type 1 and
@@ -61,7 +75,8 @@
         // even for upper half 0. Sixteen bytes at 0x1D00FFF8 become 8 bytes, a new address record,
         // then 8 more.
         if (int(a >> 16) != hi_) ela(uint16_t(a >> 16));
-        size_t n = std::min(max_, bytes.size() - i);
+        // With a limit of 0, 300 bytes at 0x1D008000 become 255 bytes and then 45.
+        size_t n = std::min(record_limit(max_), bytes.size() - i);
         n = std::min<size_t>(n, 0x10000 - (a & 0xFFFF));  // a record never wraps its segment
         text_ += record(0, uint16_t(a), Bytes(bytes.begin() + long(i), bytes.begin() + long(i + n)));
         i += n;
